The home screen link tests run against one fixed pair of addresses, and every settings file they use is complete. Nothing shows that the share and privacy buttons follow a different settings file, or what they do when one address is missing or has the wrong type.

Please cover both situations. An unreadable privacy address should open nothing and leave the share link working, and an unreadable game page should leave the privacy link working. The log should name the bad key. The share text encoding should also be checked for every single byte value, because a settings address may contain any character.

The HomeTest constructor writes one settings.json holding a game page address and a privacy address, puts its folder in front of the default resource roots and calls GameSettings::reload(). Both addresses are well-formed strings, and the constructor is the only place that writes the file. Any test built on this fixture therefore starts from the same pair and has no ready way to ask for another.

That leaves two things unproven about the link buttons. The first is that they follow the settings at all: a button that had these two addresses built in would still satisfy a test that knows just this pair. The second is what happens when an address cannot be read. GameSettings promises that a missing key or a value of the wrong type is logged with its key and falls back to no address, and SystemBrowser promises to hand on web addresses only. Together these mean that such a privacy button opens nothing, and that is worth pinning from the player's side, with a real tap.

The obstacle is the fixture, so I start there. I move the writing and the reload into a protected member, useSettings, which takes the JSON text. The constructor calls it with the same JSON it writes today, so a test that asks for nothing else gets the same two addresses as before. A test that wants other settings calls it again before showing the scene.

The order in the constructor shifts slightly. Today the file is written first, then the roots are set, then the settings reload. With the helper, the roots are set first, and the file is written and reloaded in one go afterwards. This is safe because the resources folder already exists when the roots are set, and because the reload still comes last, after both the file and the roots are in place. The comment above the constructor describes the old order, so it has to change as well.

I consider GameSettings::parse as an alternative, since it takes JSON text directly and needs no file. It would check the parser, but not the path from the resource through the kept settings to the address a button opens, and that path is what these tests are about. Writing a second file into another resource folder would also work, but it would bring more root handling into each test for no gain. Rewriting the same file is simpler, and std::ofstream truncates it by default, so no text of the earlier settings remains.

For settings that differ from the default, I use two pairs. In the first, the page address carries a query and a fragment of its own. In the second, the page address contains kana, a space and a plus sign, while the privacy address is the one with the query and fragment. That second pair shows the contrast between the buttons: the same kind of address is encoded when it travels inside the share link, but is opened exactly as given when it is the privacy link. I keep the privacy addresses to characters that SystemBrowser leaves alone, so the expected value is simply the string in the settings.

For the share side of these cases I expect TweetLink::shareAddress of the page rather than a long literal. The TweetLinkAddress tests cover the form of that address, so the button tests only need to establish which page goes into it. I tap the privacy button first here, the reverse of the existing link test, so the result cannot depend on the share button being pressed first.

For the unreadable privacy address there are two inputs: the key left out, and the key holding the number 7. Take the second. Under the present fixture no test ever sees it, because the file always holds a string. With the new test, the tap on PrivacyButton leaves the recorded list empty and the log contains privacy_policy_url. The following tap on ShareButton records exactly one address, the share address of the default page. That second tap matters, because an empty list alone would also result from a recorder that had stopped working.

The opposite case, an unreadable game page, gets its own test with the same two inputs. There I tap just the privacy button and expect its address and a log line naming game_page_url. I do not assert what the share button does without a page, because the settings contract does not say whether a share link with an empty page is wanted, and a test should not settle that by accident.

The log is cleared before useSettings in both of these tests, on every pass. Without that, the second input could pass on the line the first one left behind. The recorded list is cleared at the same point for the same reason, so each pass counts only its own taps.

The encoding deserves a complete check too, since the page address from the settings can hold any character. TweetLink states the rule: ASCII letters, digits and "-._~" stay, and every other byte becomes a percent sign with two lower-case hex digits. I walk all 256 byte values and compare with that rule. The letter "A" must come back as "A", "+" as "%2b", and the byte 255 as "%ff". I write the kept characters out rather than use isalnum, because its answer can depend on the locale. The high bytes are also where a signed char would most easily go wrong.

Finally, the existing link test gains one check right after showHome: nothing has been opened yet. It already follows from the count of two addresses after two taps, but stating it separately makes a failure easier to read, because an address opened by the scene itself would be reported before any tap. None of this touches the program itself; the checks rest on what TweetLink, GameSettings and SystemBrowser state about their behaviour.

@@ -40,22 +40,19 @@
 
 class HomeTest : public ::testing::Test {
 protected:
-    // The order matters: settings.json is written first, then its folder goes in front of the
-    // default roots, and then GameSettings reloads, so the addresses come from this file.
+    // The order matters: the test's resource folder goes in front of the default roots first, and
+    // then settings.json is written there and read anew, so the addresses come from this file.
     // Preferences open in the same fresh folder, so no stored value from another run is read.
     HomeTest() {
         engine::Log::setEcho(false);
         engine::Log::clear();
         base = screen_test::freshTestFolder("home_test");
         fs::create_directories(base / "resources");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the reload reads it.
-        std::ofstream(base / "resources" / "settings.json")
-            << R"({"game_page_url": "https://game.example/pellume", "privacy_policy_url": "https://game.example/privacy"})";
         auto roots = engine::Resources::defaultRoots();
         roots.insert(roots.begin(), base / "resources");
         engine::Resources::setRoots(roots);
-        GameSettings::reload();
+        useSettings(
+            R"({"game_page_url": "https://game.example/pellume", "privacy_policy_url": "https://game.example/privacy"})");
         engine::DataFolders::setWritable(base);
         engine::Prefs::open(base / "prefs.sqlite3");
         // Records the address instead of launching a browser, and reports success. The lambda
@@ -80,6 +77,14 @@
         engine::SystemLanguage::setOverride(std::nullopt);
     }
 
+    // Replaces settings.json and drops the settings read so far. A test that needs other addresses
+    // than the constructor's calls this before it shows the scene.
+    void useSettings(const std::string& json) {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the settings are read again.
+        std::ofstream(base / "resources" / "settings.json") << json;
+        GameSettings::reload();
+    }
     void showHome() {
         e.scenes().loadScene(home_scene::kSceneName);
         e.stepFrames(2);
@@ -98,6 +103,18 @@
     // Declared last, so the engine is destroyed before the address list and the folder path.
     engine::Engine e{engine::EngineSettings{1.0 / 60.0, 5}};
 };
+
+TEST(TweetLinkAddress, PercentEncodeKeepsLettersDigitsAndFourMarksOnly) {
+    // Written out rather than asked of isalnum, whose answer can depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789abcdef";
+    // Every byte value on its own, as a page address from the settings may hold any character.
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(TweetLink::percentEncode(byte), kept.find(byte) != std::string::npos ? byte : encoded) << b;
+    }
+}
 
 TEST(TweetLinkAddress, ShareAddressCarriesThePageAndTheEncodedText) {
     // The expected form uses lowercase hex digits and %20 for a space.
@@ -120,6 +137,8 @@
 
 TEST_F(HomeTest, LinkButtonsOpenTheShareAndPrivacyAddressesFromTheSettings) {
     showHome();
+    // Showing the scene opens nothing by itself.
+    EXPECT_TRUE(opened.empty());
     tap("ShareButton");
     tap("PrivacyButton");
     // Stops here on a wrong count, because the next lines index the list. The order is that of the
@@ -129,6 +148,59 @@
                              kEncodedShareText);
     // The privacy address is opened exactly as the settings give it, without encoding.
     EXPECT_EQ(opened[1], "https://game.example/privacy");
+}
+
+TEST_F(HomeTest, LinkButtonsFollowTheAddressesOfOtherSettings) {
+    struct Case {
+        const char* page;
+        const char* privacy;
+    };
+    // The address with a query of its own is the page once and the privacy address once: it is
+    // encoded inside the share address, and opened as given by the privacy button.
+    for (const Case c : {Case{"https://a.example/p?x=1&text=evil#top", "https://pellume.example/"},
+                         Case{"https://a.example/ねこ 1+1", "https://a.example/p?x=1&text=evil#top"}}) {
+        opened.clear();
+        useSettings(std::string(R"({"game_page_url": ")") + c.page + R"(", "privacy_policy_url": ")" + c.privacy +
+                    R"("})");
+        showHome();
+        tap("PrivacyButton");
+        tap("ShareButton");
+        ASSERT_EQ(opened.size(), 2u) << c.page;
+        EXPECT_EQ(opened[0], c.privacy) << c.page;
+        EXPECT_EQ(opened[1], TweetLink::shareAddress(c.page)) << c.page;
+    }
+}
+
+TEST_F(HomeTest, AnUnreadablePrivacyAddressOpensNothingAndLeavesTheShareLink) {
+    // The key is missing, then it holds a value of the wrong type.
+    for (const char* json : {R"({"game_page_url": "https://game.example/pellume"})",
+                             R"({"game_page_url": "https://game.example/pellume", "privacy_policy_url": 7})"}) {
+        opened.clear();
+        engine::Log::clear();
+        useSettings(json);
+        showHome();
+        tap("PrivacyButton");
+        EXPECT_TRUE(opened.empty()) << json;
+        EXPECT_TRUE(engine::Log::contains("privacy_policy_url")) << json;
+        // The share button still opens its address, which also shows that the recorder works.
+        tap("ShareButton");
+        ASSERT_EQ(opened.size(), 1u) << json;
+        EXPECT_EQ(opened[0], TweetLink::shareAddress("https://game.example/pellume")) << json;
+    }
+}
+
+TEST_F(HomeTest, AnUnreadableGamePageLeavesThePrivacyLink) {
+    for (const char* json : {R"({"privacy_policy_url": "https://game.example/privacy"})",
+                             R"({"game_page_url": 7, "privacy_policy_url": "https://game.example/privacy"})"}) {
+        opened.clear();
+        engine::Log::clear();
+        useSettings(json);
+        showHome();
+        tap("PrivacyButton");
+        ASSERT_EQ(opened.size(), 1u) << json;
+        EXPECT_EQ(opened[0], "https://game.example/privacy") << json;
+        EXPECT_TRUE(engine::Log::contains("game_page_url")) << json;
+    }
 }
 
 TEST_F(HomeTest, LanguageFollowsTheSystem) {
